The catalogue tests check several rules on samples only. Three of the seven operator codes, divide, add and assign, have no check on their character. Case-insensitive lookup and the accepted argument counts are tested on selected names rather than on the whole table, so a mistake in an entry outside the samples can go unnoticed.

Please have the tests cover every operator code and, for every reserved name, upper-case lookup, rejection of a surrounding space or a wrongly folded digit, and agreement between the stored argument range and the counts accepted. The program itself must not change.

The operator checks name four codes: kCodeMultiply, kCodeSubtract, kCodePower and kCodeDefine. The enum has seven operators with codes 1 to 7, so kCodeDivide, kCodeAdd and kCodeAssign have no check on the character they return. The argument and lookup tests have the same weakness. They prove the rules on chosen names, while the catalogue holds 95 entries that are presumably typed in by hand, and one wrong row is the most likely mistake in such a table.

Adding more rows to the existing case lists would narrow the gap but not close it, because a new list is still a sample. The catalogue can be walked by index through BuiltinEntry, and each entry carries its own name and range. A loop over kBuiltinCount therefore states the rule once and covers every row. The hand-written cases still matter, because they fix concrete expected values that a loop reading the table cannot supply. I leave them as they are and add the loops beside them.

For the operators, the loop runs from kCodeMultiply to kCodeDefine. It asks for a character other than NUL, requires that the character has not been seen before, and expects BuiltinName to give an empty string. The three unchecked codes also get explicit expectations: '/', '+' and '='. Uniqueness alone would not notice two characters that had been swapped, so the literal values are needed as well. The equals sign fits the assignment operator, since the help text for assignment speaks of setting values by '='.

Suppose OperatorCharacter(kCodeAdd) returned '-'. The four present expectations still pass, because none of them asks about code 3. With the loop, '-' goes into the set at code 3, the second insert at code 4 is refused, and the explicit '+' expectation fails too. I also assert that kCodeDefine + 1 equals kFirstBuiltinCode. That ties the end of the operator range to the start of the reserved names, so an operator added ahead of kCodeDefine that pushes its code up without moving the names stops the test at once.

For lookup, two properties should hold for each name. The upper-case spelling must lead back to the same index, and a near miss must give -1. The near misses have to be safe for any entry. Dropping the last letter is not safe, because a shortened name can itself be another name: arctan2 without its digit is arctan. A space before or after the name is safe, because reserved names consist of letters and digits.

The other near miss comes from the remark that "\x12" and "\x11" become '2' and '1' under a careless "| 0x20" fold. I derive that byte from the name itself by clearing bit 0x20 in its first digit. For log10 the first digit is '1', which is 0x31, and clearing the bit gives 0x11. FindBuiltin must return -1 for that text, whereas a lookup that sets the bit on every byte would find log10. Names without a digit skip this step. Changing only the first digit is enough, because one wrong byte must already make the whole name fail to match.

For the argument counts, each entry states minArguments and maxArguments, both inclusive. The test expects the minimum to be at least 0 and no greater than the maximum. It then expects BuiltinAcceptsArgumentCount to refuse minArguments - 1 and accept both ends. An entry with the range 1 to 2 thus has 0 refused, 1 and 2 accepted, and 3 refused. If the minimum and maximum of a row were typed in the wrong order, the ordering check would report that entry by name.

The upper end needs care. kAnyParameterCount is 2147483647, the largest std::int32_t, so adding 1 to it would be signed overflow, which is undefined behaviour. The count above the maximum is therefore tried only when the entry has a real limit. The lower end has no such problem: with a minimum of 0, the refused count is simply -1. This loop cannot tell whether a stored range is the right one for a name, since it takes the range from the table. Only literal expectations can do that, which is another reason to keep them.

The upper-case spelling is already needed in the help-text loop, which builds it in place with std::toupper. The lookup loop needs the same conversion, so I move it into one small function in the anonymous namespace and call it from both tests. The cast to unsigned char goes with it, because std::toupper requires a value in that range. The help-text loop then compares against the same string as before, so its result does not change.

Each expectation inside a loop should print the entry name or the code, because a bare failure among 95 entries would be slow to trace. The extra work is a handful of lookups per name, which is negligible for a unit test. The new checks use functions that the catalogue header already declares, so no program code has to change.

@@ -11,6 +11,14 @@
 
 namespace evaluator {
 namespace {
+
+// Upper-cases the letters of a catalogue name; digits stay as they are.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Each pair ties a code constant to its catalogue name, and the check runs both ways: BuiltinName
 // from the code, and FindBuiltin from the name.
@@ -89,6 +97,22 @@
   EXPECT_EQ(OperatorCharacter(kCodeDefine), '~');
 }
 
+// Walks all operator codes, which end right before the first reserved name: each has a character
+// of its own and no catalogue name.
+TEST(CatalogueCodes, EveryOperatorCodeHasItsOwnCharacterAndNoName) {
+  ASSERT_EQ(kCodeDefine + 1, kFirstBuiltinCode);
+  std::set<char> seen;
+  for (int code = kCodeMultiply; code <= kCodeDefine; ++code) {
+    const char symbol = OperatorCharacter(code);
+    EXPECT_NE(symbol, '\0') << code;
+    EXPECT_TRUE(seen.insert(symbol).second) << "duplicate character of code " << code;
+    EXPECT_EQ(BuiltinName(code), "") << code;
+  }
+  EXPECT_EQ(OperatorCharacter(kCodeDivide), '/');
+  EXPECT_EQ(OperatorCharacter(kCodeAdd), '+');
+  EXPECT_EQ(OperatorCharacter(kCodeAssign), '=');
+}
+
 // Lookup folds ASCII letter case only, so mixed and upper-case spellings, including ones with
 // digits such as "LOG10" and "Real2Curr", land on the same index as the lower-case name.
 TEST(CatalogueLookup, IgnoresAsciiCaseOfLetters) {
@@ -99,6 +123,23 @@
   };
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(FindBuiltin(text), code - kFirstBuiltinCode) << text;
+  }
+}
+
+// Applies the lookup rules to every catalogue name: the upper-case spelling finds the same entry,
+// while a space on either side, or a first digit with its 0x20 bit cleared, finds nothing.
+TEST(CatalogueLookup, FoldsLettersOnlyForEveryName) {
+  for (int index = 0; index < kBuiltinCount; ++index) {
+    const std::string name(BuiltinEntry(index).name);
+    EXPECT_EQ(FindBuiltin(UpperCase(name)), index) << name;
+    EXPECT_EQ(FindBuiltin(" " + name), -1) << name;
+    EXPECT_EQ(FindBuiltin(name + " "), -1) << name;
+    const auto digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+      std::string misfolded = name;
+      misfolded[digit] = static_cast<char>(misfolded[digit] & ~0x20);
+      EXPECT_EQ(FindBuiltin(misfolded), -1) << name;
+    }
   }
 }
 
@@ -150,6 +191,23 @@
   EXPECT_FALSE(BuiltinAcceptsArgumentCount(kBuiltinCount, 1));
 }
 
+// Takes the range from each entry of the table, so every name is covered: the range must be well
+// formed, and the accepted counts must agree with it at both ends.
+TEST(CatalogueArguments, AgreeWithTheStoredRangeOfEveryEntry) {
+  for (int index = 0; index < kBuiltinCount; ++index) {
+    const TBuiltinEntry& entry = BuiltinEntry(index);
+    EXPECT_GE(entry.minArguments, 0) << entry.name;
+    EXPECT_LE(entry.minArguments, entry.maxArguments) << entry.name;
+    EXPECT_FALSE(BuiltinAcceptsArgumentCount(index, entry.minArguments - 1)) << entry.name;
+    EXPECT_TRUE(BuiltinAcceptsArgumentCount(index, entry.minArguments)) << entry.name;
+    EXPECT_TRUE(BuiltinAcceptsArgumentCount(index, entry.maxArguments)) << entry.name;
+    // kAnyParameterCount is the largest std::int32_t, so adding 1 to it would overflow.
+    if (entry.maxArguments != kAnyParameterCount) {
+      EXPECT_FALSE(BuiltinAcceptsArgumentCount(index, entry.maxArguments + 1)) << entry.name;
+    }
+  }
+}
+
 // Texts are compared character for character, spacing and spelling included, so any edit to a text
 // fails here; code 0 has a help text even though BuiltinName(0) is empty.
 TEST(CatalogueHelp, KeepsTheExactFixedTexts) {
@@ -184,9 +242,7 @@
   // Every built-in code must have some text; the loop counts how many have exactly the generic
   // form.
   for (int code = kFirstBuiltinCode; code <= kLastBuiltinCode; ++code) {
-    std::string upper(BuiltinName(code));
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(BuiltinName(code));
     const std::string text = BuiltinHelpText(code);
     EXPECT_FALSE(text.empty()) << code;
     if (text == "FUNCTION '" + upper + "' IS EQUIVALENT WITH OBJECT PASCAL FUNCTION") ++generic;
